Every open client connection holds a number from the context's slot table, and that number must go back however the connection ends. Several slot tests look only at the count of open connections or at the client's closed socket, so a number that is kept shows up late as a puzzling refusal, or not at all. Please have the slot tests check that numbers are returned after a client's close, a client's reset, a connection-limit refusal, a refused client leaving early, a stop of the engine and an expired header limit. A failed check should say what was open and what was held.

A connection has two traces in the engine. One is the socket on its slot, which `OpenConnections()` counts. The other is its number in `context.Slots`, the table that `ProxyContext` describes as the numbers of the open user-agent connections of every engine loop. The two should always agree once the loops have handled an ending, but nothing forces them to: a path that closes the socket and forgets the number leaves the table one too high.

The tests that end connections mostly check the first trace. After the two resets in the reuse test, the wait is on `engine->OpenConnections() == 1`. After the refusal, the check is that `over` sees its socket closed. After `StopProxy`, the open count must be 0. After the header limit, `silent` and `slow` must see the close. None of these four places asks the table anything.

The header-limit test shows the gap best. Two clients connect and take numbers 1 and 2, and both are closed by the proxy. Suppose the timeout path closed the sockets but kept the numbers. Both `WaitClosed(4000)` calls would return true and the test would end there, green, with 0 connections open and 2 numbers held. In a running proxy each such client would use up a place, and if the limit is counted from the table, as is probably the case, new clients would in time be refused with nobody connected.

With the new lines the same fault fails the test once the wait of 5 seconds runs out. The test waits for 0 open and 0 held, the table stays at 2, and the message reads "wanted 0, but 0 connections are open and 2 numbers are held". That sentence already says which side is wrong, whereas a bare `RunUntil` can only report that its result is false.

I want that wait in one place, so `SlotTest` becomes a small class derived from `EngineTest` instead of an alias of it, with `NumbersHeld(count)` as a protected member. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The suite keeps its name, and the existing `TEST_F(SlotTest, ...)` cases build as before, because `EngineTest` has a default constructor argument.

The shared fixture would be another home for this helper, but only the slot tests care about the pairing of sockets and numbers, and the fixture header serves other engine tests as well. Keeping the helper here also leaves every other file alone.

The helper waits for both figures in a single condition rather than waiting for the open count and then comparing `Held()` once. With several loops the engine works on other threads, and I do not want the tests to depend on the order in which a loop closes a socket and returns its number. The main thread reads `Held()` while the loops run. Since the loops share that table it is probably guarded for this, but that still has to be checked.

The stop test is the deliberate exception. Its comment says there is no `RunUntil` because the connections must be gone when `StopProxy` returns, and the numbers deserve the same strictness. So there I compare `context.Slots.Held()` with 0 directly. A waiting helper would hide a number that comes back only on a later pass of the event loop.

Ordinary endings need a case of their own, since a leak of one number is easily hidden by a generous limit. With `MaximumConnection` at 1 there is no slack. Each round connects one client at a time, expects number 1 within the limit, ends the connection and expects nothing held. If the first round leaked its number, the wait for 0 would fail with 0 connections open and 1 number held. Three rounds then confirm that `SlotCount()` is still 2, the listener and slot 1.

Each round uses two clients, because the proxy can learn of an ending in two ways. A plain `TestClient` that aborts closes its socket, while `ResettingClient` from the fixture sets a zero linger time once it is connected, so its end reaches the proxy as a reset. Its `WaitConnected` hides the base version and is not virtual, so the shared steps are a generic lambda that sees the concrete type. A lambda taking `TestClient&` would call the base version and quietly lose the reset. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one failure does not drag the remaining rounds through their timeouts.

Refused connections are the other awkward group. A connection over the limit is still accepted and still takes a number, because the 403 page is sent only after its header. The limit test covers the client that sends a header and gets the page. After its close I expect 2 open and 2 held, which are the two silent clients.

A refused client may also leave before it sends anything, and then the page is never written. The second new case keeps one client open at a limit of 1 and lets three others come and go. Each takes number 2, is marked over the limit and aborts, after which 1 must be held. A kept number would make that wait see 1 open and 2 held. When the first client leaves too, the next one must get number 1 and be within the limit, so a refusal leaves no trace.

In the header-limit test I also want to see number 1 handed out again after both timeouts. The limit there is 300 ms on every loop, so a new silent client could be closed while its slot is being examined. I set `HeaderTimeoutMs` back to 60000, the value it has by default in `ProxyEngine`, through `ForEachLoop` before that client connects.

In the reuse test the gain is smaller. Its following lines already wait for slot 1 to be connected again, so a kept number 1 would fail there after a timeout. Checking the table at the wait for the two closings reports the cause instead of that consequence. No existing expectation is loosened: the wait for one open connection is still part of the new condition, and the other places only gain checks.

@@ -6,7 +6,22 @@
 
 namespace vp::test {
 
-using SlotTest = EngineTest;
+// An open connection shows in two places: as a connected socket on a loop, and as a number held in
+// the context's slot table. A number kept after its connection has ended uses up a place of the
+// connection limit, and the count of open connections alone does not show it.
+class SlotTest : public EngineTest {
+protected:
+    // Waits until exactly `count` connections are open on all loops together and exactly as many
+    // numbers are held. When that does not come about, the failure tells both figures.
+    ::testing::AssertionResult NumbersHeld(int count)
+    {
+        if (RunUntil([&] { return engine->OpenConnections() == count && context.Slots.Held() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << ", but " << engine->OpenConnections() << " connections are open and "
+               << context.Slots.Held() << " numbers are held";
+    }
+};
 
 // Follows slot numbers through closing and reuse. Each wait is on the engine's own state, because
 // a client can see itself connected before the proxy's loop has accepted it.
@@ -29,8 +44,9 @@
     a.reset();
     b.reset();
     // Both closings must have been handled before the next client connects; if only slot 2 were
-    // free by then, that client would take 2 instead of 1.
-    ASSERT_TRUE(RunUntil([&] { return engine->OpenConnections() == 1; }));
+    // free by then, that client would take 2 instead of 1. Their numbers must be back as well, since
+    // the next client is given its number from the table.
+    ASSERT_TRUE(NumbersHeld(1));
     EXPECT_EQ(SlotState(1), platform::sckClosed);
     TestClient d(port);
     ASSERT_TRUE(RunUntil([&] { return SlotState(1) == platform::sckConnected; }));
@@ -63,6 +79,58 @@
     EXPECT_NE(Serial(1), first);
 }
 
+// With a limit of one there is no slack: a single number that is not given back shows in the same
+// round. Each round ends one connection with a close and one with a reset.
+TEST_F(SlotTest, AClosedOrResetConnectionGivesItsNumberBack)
+{
+    context.settings.MaximumConnection = 1;
+    // Takes the client's own type, because ResettingClient arranges its reset in its own
+    // WaitConnected.
+    const auto carryAndEnd = [&](auto& client) {
+        ASSERT_TRUE(client.WaitConnected());
+        ASSERT_TRUE(NumbersHeld(1));
+        EXPECT_EQ(SlotState(1), platform::sckConnected);
+        EXPECT_FALSE(OnSlot(1, [](ProxyEngine& e) { return e.OverConnectionLimit(1); }));
+        client.Socket().abort();
+        ASSERT_TRUE(NumbersHeld(0));
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TestClient closing(port);
+        ASSERT_NO_FATAL_FAILURE(carryAndEnd(closing));
+        ResettingClient resetting(port);
+        ASSERT_NO_FATAL_FAILURE(carryAndEnd(resetting));
+    }
+    EXPECT_EQ(SlotCount(), 2); // the listener and slot 1, used by all six
+}
+
+// A connection over the limit holds a number too, while the proxy waits for its header. A client
+// that leaves before sending one is never answered, and its number must come back all the same.
+TEST_F(SlotTest, ARefusedConnectionThatLeavesBeforeItsHeaderGivesItsNumberBack)
+{
+    context.settings.MaximumConnection = 1;
+    TestClient holder(port);
+    ASSERT_TRUE(holder.WaitConnected());
+    ASSERT_TRUE(NumbersHeld(1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TestClient over(port);
+        ASSERT_TRUE(over.WaitConnected());
+        ASSERT_TRUE(NumbersHeld(2));
+        EXPECT_TRUE(OnSlot(2, [](ProxyEngine& e) { return e.OverConnectionLimit(2); }));
+        over.Socket().abort();
+        ASSERT_TRUE(NumbersHeld(1));
+    }
+    EXPECT_EQ(SlotCount(), 3); // the listener, the holder's slot and the one the others shared
+
+    // Nothing of the refusals is left: once the holder is gone, the next client is within the limit.
+    holder.Socket().abort();
+    ASSERT_TRUE(NumbersHeld(0));
+    TestClient next(port);
+    ASSERT_TRUE(NumbersHeld(1));
+    EXPECT_FALSE(OnSlot(1, [](ProxyEngine& e) { return e.OverConnectionLimit(1); }));
+}
+
 // The limit is decided on accept, but the refusal is sent only after the request header. The first
 // two clients send nothing: being open is enough to count.
 TEST_F(SlotTest, ConnectionsOverTheLimitAreAnsweredWithTheLimitPageAfterTheirHeader)
@@ -81,6 +149,8 @@
     EXPECT_EQ(StatusLineOf(answer), "HTTP/1.0 403 Forbidden");
     EXPECT_EQ(BodyOf(answer), "Error Access denied, Connection limit reached.");
     EXPECT_TRUE(over.WaitClosed());
+    // Its number went back with the close; the two silent clients keep theirs.
+    EXPECT_TRUE(NumbersHeld(2));
     // The refused request was answered by the proxy itself and never went on to the origin.
     EXPECT_TRUE(origin.requests.empty());
 
@@ -174,6 +244,8 @@
     EXPECT_FALSE(engine->Listening());
     // No RunUntil here: the connections must already be gone when StopProxy returns.
     EXPECT_EQ(engine->OpenConnections(), 0);
+    // The same holds for their numbers, so this does not wait either.
+    EXPECT_EQ(context.Slots.Held(), 0);
     ForEachLoop([](ProxyEngine& e) {
         // The numbers are shared between loops, so one loop's range can have gaps, and each index
         // is checked before use.
@@ -238,6 +310,13 @@
     slow.Send("GET http://127.0.0.1:9/ HTTP/1.1\r\n");
     EXPECT_TRUE(silent.WaitClosed(4000));
     EXPECT_TRUE(slow.WaitClosed(4000));
+    // Here the proxy ended the connections, not the clients; the numbers come back all the same.
+    ASSERT_TRUE(NumbersHeld(0));
+    // Back to the usual limit, or the next client could be closed while its slot is looked at.
+    ForEachLoop([](ProxyEngine& e) { e.HeaderTimeoutMs = 60000; });
+    TestClient next(port);
+    ASSERT_TRUE(NumbersHeld(1));
+    EXPECT_EQ(SlotState(1), platform::sckConnected);
 }
 
 } // namespace vp::test
